Once the head model has acknowledged a read or write request, it discards everything until an STX arrives. A program that gives up at that point and sends a fresh request or presence query gets no answer. A later STX is then taken for the old request, with its old address and count. The model should treat a complete, valid request or presence query arriving in place of the STX as the end of the unfinished exchange, and answer it normally. Stray bytes before the STX must still be skipped, so that recovery after an aborted exchange can be exercised against the model.

The model moves to ReadAcked or WriteAcked when a request is answered ACK, and from there it only looks for an STX. In ReadAcked, `take` removes the first byte of `pending` and continues the loop if that byte is not STX. In WriteAcked it does the same thing in a slightly different form. Both loops are meant to skip noise, but they cannot tell noise from a new telegram, so a well-formed request is eaten byte by byte.

A concrete case is a read of 4 bytes at address 0, which is the telegram `L0000000400H`. The final `H` is the BCC: `L` is 0x4C, the digits XOR to 4, and the result is 0x48. If the program sends this telegram, sees the ACK, gives up and sends the same twelve bytes again, none of the second twelve is STX. Under the present lines all of them are dropped and `take` returns nothing. The program sees a silent head although it sent a valid request.

It is worse when the second request differs from the first. Suppose the second telegram is `L0016000800C`, 8 bytes at address 16, and an STX follows it. Today the request disappears and the STX starts the read of `tag.mid(lastAddress, lastCount)` with the old values, so the reply carries data from address 0 and count 4. After an acknowledged write the result is different but no better: the STX is taken as the start of a data block, and the model waits until `lastCount + 2` bytes have come in.

The rule I want is that only an STX continues the acknowledged exchange, and that a whole valid telegram in its place ends it. The phase then goes back to Idle with the telegram still in `pending`, and the ordinary Idle handling answers it. With the inputs above, the repeated `L0000000400H` is handed to `answerRequest` like any first request, and the STX after `L0016000800C` reads at address 16 with count 8, provided the second request is accepted.

The simplest version would leave the acknowledged phase as soon as an `L`, `P` or `U` stands at the front. I reject it because it breaks the noise skipping that works now. A stray `L` followed by STX is answered as a read start today, since the `L` is dropped. If the letter alone ended the exchange, the Idle branch would hold the `L` and the STX and wait for twelve bytes. So the decision has to rest on the content of the telegram and not on its first letter.

That is why I add a small check, `telegramAtFront`, with three results. The bytes at the front are either no telegram, the beginning of one, or a whole one. A request needs its letter, ten characters from `0` to `9` and a matching BCC, while a presence query needs `U` and its BCC, which is `U` again. The check compares the characters directly and does not convert them to numbers, because it must be able to reject a prefix at the first byte that cannot belong to a request.

The middle result matters because `take` buffers its input, and a telegram can arrive in pieces. If `L00` is all there is, the loop has to stop and keep those bytes, since the rest may still come. If the next byte is STX, the front is no longer a possible request, so `L`, `0` and `0` are dropped one after another and the STX starts the read. The outcome for that sequence is the same as under the present lines; only the moment at which the stray bytes are dropped changes.

A request with a wrong BCC in this position stays noise. I considered answering it with the NAK code `8`, as `answerRequest` does, but while an STX is awaited there is no good evidence that such bytes were meant as a request. Dropping them and leaving the exchange open is what happens now, and it is the cautious reading. Once an STX stands at the front in WriteAcked, I leave the handling alone: the bytes after it belong to the data block, whose content may contain any letter.

A presence query ends the exchange as well. `UU` after an acknowledged read is dropped without an answer today, and with the new lines it returns `00` while `tagPresent` is set. The consequence is that an STX sent after that query no longer starts the earlier read, because the model is in Idle and ignores it. I think this is right, since a program that asks for presence instead of sending the STX has left the sequence. One place that reads differently afterwards is `telegrams`, which now also records the request or query that used to vanish.

The check goes into `take` once, ahead of both acknowledged branches. Both need the same decision, and with it in front they can rely on an STX being the first byte, so their own skipping loops become unnecessary. The phase must be set to Idle there and not left to the new request, because a refused request should not leave the old exchange open. The lengths 12 and 2 are now needed by the new check as well as by the Idle branch, so I give them names and use them in `answerRequest` too. The comment at the top says only an STX or a data block returns the phase to Idle, and it needs the additional case.

The callers pass on whatever bytes they have and all but the fuzz target use the returned answer, so nothing in how they call `take` changes. A program that sends its STX or data block directly after the ACK never reaches the new decision, because the first byte is already STX. The fuzz target also feeds `take`; whether it asserts anything about silence after an ACK still has to be checked, though I consider that unlikely.

A test should send `L0000000400H` twice and expect an acknowledgement each time, then send `L0016000800C` and an STX and expect the data from address 16. It should repeat this after an acknowledged write, and once with the second request split across two calls of `take`. A further case should send `UU` after an ACK and expect `00`. To protect the noise handling, a stray `L` followed by STX must still give the read data, and a request with a wrong BCC followed by STX must give the data of the first request.

@@ -3,7 +3,8 @@
  * presence queries, read starts and write data blocks, then answers each one according to the
  * current phase. A request answered ACK moves the phase to ReadAcked or WriteAcked. The next STX
  * (for a read) or data block (for a write) brings it back to Idle, so each read or write is two
- * exchanges in that order.
+ * exchanges in that order. A whole request or presence query in place of the STX also brings it
+ * back to Idle: the open exchange is given up and the new telegram is answered.
  */
 #include "rfid/BalluffHeadModel.h"
 
@@ -21,6 +22,35 @@
 {
     return QByteArray(1, NAK) + code;
 }
+// Telegram sizes with the BCC: a request is a letter, ten digits and the BCC, a presence query is
+// 'U' and the BCC.
+const int requestSize = 12;
+const int querySize = 2;
+
+enum Front { NoTelegram, PartOfTelegram, WholeTelegram };
+
+// Tells whether bytes (not empty) begins with a valid request or presence query. PartOfTelegram
+// means that all bytes so far fit one and the rest is still to come. A letter followed by anything
+// that cannot belong to its telegram, a wrong BCC included, is NoTelegram.
+Front telegramAtFront(const QByteArray &bytes)
+{
+    const char letter = bytes.at(0);
+    int size = 0;
+    if (letter == 'L' || letter == 'P')
+        size = requestSize;
+    else if (letter == 'U')
+        size = querySize;
+    else
+        return NoTelegram;
+    // Only digits stand between the letter and the BCC; a presence query has none.
+    for (int i = 1; i < size - 1 && i < bytes.size(); ++i) {
+        if (bytes.at(i) < '0' || bytes.at(i) > '9')
+            return NoTelegram;
+    }
+    if (bytes.size() < size)
+        return PartOfTelegram;
+    return bcc(bytes.left(size - 1)) == bytes.at(size - 1) ? WholeTelegram : NoTelegram;
+}
 } // namespace
 
 // The request is logged before any check, so refused ones appear in telegrams too. The checks run
@@ -29,7 +59,7 @@
 QByteArray BalluffHeadModel::answerRequest(const QByteArray &t)
 {
     telegrams.append(t);
-    if (bcc(t.left(11)) != t[11])
+    if (bcc(t.left(requestSize - 1)) != t[requestSize - 1])
         return nak('8');
     bool okA = false, okC = false;
     const int address = t.mid(1, 4).toInt(&okA);
@@ -53,12 +83,21 @@
     for (;;) {
         if (pending.isEmpty())
             break;
+        if (phase != Idle && pending[0] != STX) {
+            // Only STX goes on with the acknowledged request. A whole telegram in its place gives
+            // that request up and is answered from Idle; a stray byte is skipped.
+            const Front front = telegramAtFront(pending);
+            if (front == PartOfTelegram)
+                break;
+            if (front == WholeTelegram)
+                phase = Idle;
+            else
+                pending.remove(0, 1);
+            continue;
+        }
         if (phase == ReadAcked) {
             // The read start is STX alone.
-            const char c = pending[0];
             pending.remove(0, 1);
-            if (c != STX)
-                continue;
             telegrams.append(QByteArray(1, STX));
             phase = Idle;
             QByteArray data = readPrefix + tag.mid(lastAddress, lastCount);
@@ -72,10 +111,6 @@
             continue;
         }
         if (phase == WriteAcked) {
-            if (pending[0] != STX) {
-                pending.remove(0, 1);
-                continue;
-            }
             // A data block is STX, lastCount bytes and a BCC, and it waits until all of them are
             // there.
             if (pending.size() < lastCount + 2)
@@ -99,16 +134,16 @@
         }
         const char c = pending[0];
         if (c == 'L' || c == 'P') {
-            if (pending.size() < 12)
+            if (pending.size() < requestSize)
                 break;
-            const QByteArray t = pending.left(12);
-            pending.remove(0, 12);
+            const QByteArray t = pending.left(requestSize);
+            pending.remove(0, requestSize);
             out += answerRequest(t);
         } else if (c == 'U') {
-            if (pending.size() < 2)
+            if (pending.size() < querySize)
                 break;
-            telegrams.append(pending.left(2));
-            pending.remove(0, 2);
+            telegrams.append(pending.left(querySize));
+            pending.remove(0, querySize);
             // "0" and one more byte: a tag is there; anything else: none.
             out += tagPresent ? QByteArray("00") : nak('1');
         } else {
